The tests for posted forms cover only odd requests: a missing byte count and a count beyond the body. An ordinary post whose count matches its body is not checked, nor is a count that stops short or an escaped character in a posted value. Please cover these, including which bytes stay unread on standard input. Also check escapes in query values, a page pair in the middle of a query, a well-formed post after refused ones, GET_parser refusing a post, and every pair of a full list. The decoders themselves must stay as they are.

PostCountRulesTheRead makes two posts. The first has an empty CONTENT_LENGTH, and the test expects an empty list and 'a' as the next byte of standard input. The second has the body "a=1&b=2" with a count of "100", and its last value ends in the byte 0xff. Both are unusual requests. The case that browsers actually send, where the count equals the size of the body, is not asserted as a successful decode.

The fixture is already prepared for that case. When post receives no length, it sets CONTENT_LENGTH to data.size(). That default serves only a request that is then spoiled to provoke a refusal. A decoder that lost the last byte of every correct body could therefore still satisfy the two count checks, because neither of them uses a matching count.

The first addition is a test for ordinary posts. With the body "a=1&b=2" the fixture sets the count to 7, and I expect "a=1" and "b=2" with nothing left to read. The present overlong case gives "b=2\xff" for the same body. Having both makes the meaning of the count visible, since the extra byte belongs to the overlong count and not to normal decoding. I also post "a=&b=2", because struct entry reserves a null value for a pair without "=", so here the value must be an empty string.

The second gap is a count smaller than the body. With "a=1&b=23" and a count of "7", the decoder should see "a=1&b=2", return "a=1" and "b=2", and leave "3" on the input. With "a=1&b=2" and a count of "3", only "a=1" should come out, and "&b=2" should remain. These cases follow from the comment that the count rules the read. One cuts inside a value and the other just before a separator, which are two different places for an error of one byte.

Checking the remainder matters as much as checking the pairs. The single getchar in the present test shows that the first byte is unread, but says nothing about the bytes after it. I replace it with a helper that drains standard input and returns the text. For the missing count the expected remainder becomes "a=1", which includes the old check on 'a' and is stricter. I add an explicit count of "0" beside the empty one, since both mean that nothing is to be read.

Each of these cases needs the same steps: post a body, decode it, require a return value of 0 and collect the pairs. I put them into one fixture helper. It also assigns a blank list before decoding, so that a short result cannot be confused with rows from the previous post in the same test. Another option is to repeat the steps in each case, but then the expected values would be hard to find among the setup.

The helper has one subtle point. The function body uses ASSERT macros, and a fatal failure there leaves only that function, not its caller. If the temporary file could not be opened as standard input, POST_parser would go on to read whatever standard input happens to be, and with a terminal that could block. The helper therefore checks HasFatalFailure after post and returns an empty result before it decodes anything.

Escapes deserve a check on both routes. For a query I use "m=%41&n=x%42y&o=%6A%6B&p=1" and expect "m=A", "n=xBy", "o=jk" and "p=1". This covers an escape that is the whole value, one inside a value and two in a row, with a plain pair behind them to show that the list still continues correctly.

For a post I use "m=%41&n=x%26y&o=1", where the middle value must become "x&y" and must not start a new pair. The form header declares fmakeword with a FILE, a stop character and a count, so the body is probably split while it is read and unescaped only afterwards. I leave "+" out of these cases, because its treatment by the two decoders still has to be checked separately.

The refusal test ends after POST_parser rejects "text/plain". I add that X_urlencoded answers 0 for that type, and then send a correct post, which must decode to "a=1" in spite of the refusals before it. That request also fits a check in the other direction: GET_parser must return -1 for a POST and set its own message. I clear POST_errmsg first, so that an old text cannot satisfy the comparison.

The path test replaces the page pair when X_PAGE is the first pair of the query. A version of GET_path that looked only at the first row would pass this check. With "b=2&X_PAGE=/other.html&c=3" and the same PATH_INFO, I expect "b=2", "X_PAGE=/p.html" and "c=3". The pair must keep its position, and both neighbours must survive.

For the full list, the present check after GET_path looks at the number of pairs and at the name in row 9999. A page pair written over an existing row would leave that number unchanged. I therefore compare each of the 9999 pairs with its expected text, for example "p0=0" in the first row. I compare them one at a time and stop at the first mismatch, because comparing two whole vectors would produce a failure message that shows only the first 32 elements of each. The size check becomes an ASSERT, since the loop depends on it.

The Strings alias currently stands after the fixture, but the new helper returns that type from inside the class. I move the alias above pairs and let pairs use it as well, so the file has one name for a list of decoded pairs. The type is still the same std::vector<std::string>, so the existing comparisons compile as before. Everything the new tests call comes from the form header, GoogleTest or the standard library, so the decoders need no change.

@@ -16,8 +16,10 @@
     return std::string(e.name ? e.name : "(none)") + "=" + (e.val ? e.val : "(null)");
 }
 
-std::vector<std::string> pairs(const std::vector<entry> &list) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings pairs(const std::vector<entry> &list) {
+    Strings out;
     for (size_t i = 0; i < list.size() && (list[i].name || list[i].val); ++i)
         out.push_back(pair(list[i]));
     return out;
@@ -56,9 +58,23 @@
         setenv("CONTENT_LENGTH", length ? length : std::to_string(data.size()).c_str(), 1);
         body(data);
     }
+
+    // Posts data, decodes it into a blank list and returns the pairs.
+    Strings posted(const std::string &data, const char *length = nullptr) {
+        post(data, length);
+        if (HasFatalFailure()) return {};  // stdin is not the body
+        list.assign(X_MAXENT, entry());
+        EXPECT_EQ(POST_parser(list.data()), 0);
+        return pairs(list);
+    }
+
+    // Drains the standard input: the bytes the decoder left unread.
+    static std::string rest() {
+        std::string out;
+        for (int c; (c = getchar()) != EOF;) out.push_back(static_cast<char>(c));
+        return out;
+    }
 };
-
-using Strings = std::vector<std::string>;
 
 // A pair without "=" has no value, one with an empty value an empty one;
 // a doubled "&" gives a pair with an empty name, a trailing one nothing.
@@ -75,6 +91,13 @@
     EXPECT_TRUE(pairs(list).empty());
 }
 
+// Escapes in a value are decoded wherever they stand in it.
+TEST_F(Request, QueryValuesAreUnescaped) {
+    get("m=%41&n=x%42y&o=%6A%6B&p=1");
+    ASSERT_EQ(GET_parser(list.data(), "X_PAGE"), 0);
+    EXPECT_EQ(pairs(list), (Strings{"m=A", "n=xBy", "o=jk", "p=1"}));
+}
+
 // Both decoders check the request themselves, with their own messages.
 TEST_F(Request, DecodersRefuseOtherRequests) {
     setenv("REQUEST_METHOD", "GETX", 1);
@@ -88,6 +111,13 @@
     setenv("CONTENT_TYPE", "text/plain", 1);
     EXPECT_EQ(POST_parser(list.data()), -1);
     EXPECT_STREQ(POST_errmsg, "This script can only be used to decode form results. \n");
+    EXPECT_EQ(X_urlencoded(), 0);
+
+    // A proper post after the refusals is decoded, but it is no query.
+    EXPECT_EQ(posted("a=1"), (Strings{"a=1"}));
+    POST_errmsg = nullptr;
+    EXPECT_EQ(GET_parser(list.data(), "X_PAGE"), -1);
+    EXPECT_STREQ(POST_errmsg, "This script should be referenced with a METHOD GET.\n");
 }
 
 TEST_F(Request, PathInfoAloneNamesThePageAndCarriesPairs) {
@@ -110,6 +140,12 @@
     GET_parser(list.data(), "X_PAGE");
     GET_path(list.data(), "X_PAGE");
     EXPECT_EQ(pairs(list), (Strings{"X_PAGE=/p.html", "b=2"}));
+
+    // The replaced pair keeps its place between the others.
+    get("b=2&X_PAGE=/other.html&c=3");
+    GET_parser(list.data(), "X_PAGE");
+    GET_path(list.data(), "X_PAGE");
+    EXPECT_EQ(pairs(list), (Strings{"b=2", "X_PAGE=/p.html", "c=3"}));
 }
 
 TEST_F(Request, TenThousandPairsKeepTheFirst9999) {
@@ -125,21 +161,47 @@
     // A full list leaves no room for the page pair.
     setenv("PATH_INFO", "/p.html", 1);
     GET_path(list.data(), "X_PAGE");
-    EXPECT_EQ(pairs(list).size(), 9999u);
+    got = pairs(list);
+    ASSERT_EQ(got.size(), 9999u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(got[i], "p" + n + "=" + n);
+    }
     EXPECT_EQ(list[9999].name, nullptr);
 }
 
-// The count rules the read: none at all without it, and a count beyond the
-// body keeps the byte that the end of input turns into.
+// A body sent with its own size gives its pairs in order and is read whole.
+TEST_F(Request, PostedPairs) {
+    EXPECT_EQ(posted("a=1&b=2"), (Strings{"a=1", "b=2"}));
+    EXPECT_NE(X_urlencoded(), 0);
+    EXPECT_EQ(rest(), "");
+
+    EXPECT_EQ(posted("a=&b=2"), (Strings{"a=", "b=2"}));
+    EXPECT_EQ(rest(), "");
+}
+
+// An escaped "&" belongs to its value and starts no new pair.
+TEST_F(Request, PostedValuesAreUnescaped) {
+    EXPECT_EQ(posted("m=%41&n=x%26y&o=1"), (Strings{"m=A", "n=x&y", "o=1"}));
+    EXPECT_EQ(rest(), "");
+}
+
+// The count rules the read: none at all without it or with zero, a short one
+// leaves the rest of the body unread, and a count beyond the body keeps the
+// byte that the end of input turns into.
 TEST_F(Request, PostCountRulesTheRead) {
-    post("a=1", "");
-    EXPECT_EQ(POST_parser(list.data()), 0);
-    EXPECT_TRUE(pairs(list).empty());
-    EXPECT_EQ(getchar(), 'a');
-
-    post("a=1&b=2", "100");
-    EXPECT_EQ(POST_parser(list.data()), 0);
-    EXPECT_EQ(pairs(list), (Strings{"a=1", "b=2\xff"}));
+    for (const char *length : {"", "0"}) {
+        EXPECT_TRUE(posted("a=1", length).empty()) << "length '" << length << "'";
+        EXPECT_EQ(rest(), "a=1") << "length '" << length << "'";
+    }
+
+    EXPECT_EQ(posted("a=1&b=23", "7"), (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(rest(), "3");
+    EXPECT_EQ(posted("a=1&b=2", "3"), (Strings{"a=1"}));
+    EXPECT_EQ(rest(), "&b=2");
+
+    EXPECT_EQ(posted("a=1&b=2", "100"), (Strings{"a=1", "b=2\xff"}));
+    EXPECT_EQ(rest(), "");
 }
 
 }  // namespace
